Composing GIF animations does more work than the frames need. A frame whose disposal restores the previous picture causes a copy of the whole logical screen, even when the frame covers only a few pixels. Drawing also converts the colour and repeats the clipping tests for every single pixel, although a frame has at most 256 colours and one fixed position.

Make drawing and disposal cost in proportion to the part of the frame that lies on the screen. Long animations with small changing areas should decode noticeably cheaper, and the decoded pictures must stay identical.

The work in `Composer::addFrame` falls into three parts: drawing the indices on `screen_`, copying `screen_` as the result, and applying the disposal. The copy is the picture the function returns, so it has to cover the whole screen. The other two parts only concern the rectangle that the frame occupies, yet the present code spends far more on them than that rectangle requires.

The largest waste is in `DISPOSE_PREVIOUS`. Before anything is drawn, `saved = screen_` copies the complete bitmap, and after the result is copied, `screen_` is replaced by `saved`. Take a canvas of 1000 by 800 pixels and a frame of 20 by 10 pixels at column 30, row 40. The present code saves 800,000 pixels, or 3,200,000 bytes, to protect the 200 pixels that the frame can change. It also allocates a new bitmap for this on each such frame.

The drawing loop is the second cost. For each pixel it compares the index with `TransparentColor` and `ColorCount`, checks `sx` against both sides of the screen, looks up the colour and calls `premultipliedPixel`. That function is only declared in `bitmap.hpp`, so this is probably a real call for every drawn pixel. None of these answers depends on the pixel itself beyond its index and its column, and both can be settled before the loop.

An index is a `GifByteType`, so it has at most 256 values. I build a table once per frame that says what each index draws. The premultiplied layout has alpha in the top byte, and every drawn colour has alpha 255, so no drawn pixel can ever be 0. That leaves 0 free to mean that the pixel underneath is kept. The transparent index and the indices past the end of the colour map both get it, which folds two comparisons into one test of the looked-up value.

Black is the case worth checking here, because its colour channels are all zero. With alpha 255 its stored value is 0xFF000000, so it is still drawn. Suppose a colour map has four entries and index 2 is transparent. Today an index of 2 or 7 reaches `continue`, and in the new loop `drawn[2]` and `drawn[7]` are both 0, so the screen pixel stays. When there is no transparent colour, `NO_TRANSPARENT_COLOR` should match no index in the table, just as it matches no byte value today; giflib defines it as -1.

The clipping becomes a rectangle computed once, the intersection of the frame with the screen. On a screen 100 pixels wide, a frame at `Left` 90 with `Width` 20 is tested today for all 20 columns, and the last 10 are rejected. With the rectangle, the columns run from 90 up to 100 and the loop visits only 10. The source pointer still advances by the full `desc.Width` per row, because the indices off the screen remain in the buffer. It also starts at `area.left - desc.Left`, so that a clipped left edge would read the correct index.

A frame entirely off the screen needs care, since its right edge could come out smaller than its left edge. A negative width would be harmless in a loop but not as a length converted to an unsigned size. I therefore have the intersection return an all-zero rectangle whenever either side is empty. Every loop over it then does nothing, and the save reserves no room. This gives the same result as today, where such a frame changes no pixel and the returned picture is simply the current screen.

For restoring, it is enough to save the pixels of that same rectangle, because the drawing loop writes nowhere else. In the example of the small frame, that means 200 pixels, or 800 bytes, instead of 3,200,000 bytes. I considered leaving the save as a full bitmap and only reusing its storage, but that would avoid the allocation while still copying the whole screen twice. Saving the rectangle scales with the frame, and when the frame covers the whole canvas the save copies no more pixels than the present copy, though restoring then copies them back where the present code only moves the bitmap.

The saved pixels go into a vector that the composer keeps, so later frames with this disposal can reuse its capacity. The price is that the buffer lives as long as the composer, but it never needs more than one screen of pixels, which is small beside the frames being collected. An allocation failure while saving still leaves `addFrame` as `std::bad_alloc`, as the copy into `saved` does now, since both happen before the `try` block. A failure of the result copy is still caught there, and the disposal still runs afterwards.

`DISPOSE_BACKGROUND` already limits itself to the clipped frame, but it recomputes the bounds in the loop conditions and addresses each pixel from the start of the bitmap. With the rectangle at hand, it becomes one fill per row. This also means that drawing, clearing and restoring share a single definition of the covered area, so they cannot drift apart.

Callers should notice nothing but the time taken. `decodeGif` and the image source reader both depend on these composed frames, and neither the signature of `addFrame` nor the meaning of its result changes. The table costs up to 256 conversions per frame, which a frame of a handful of pixels would not have needed. That is a small fixed amount next to the full copy of the screen made for every result, so I see no reason for a separate path for tiny frames.

Tests should pin the pixels rather than the speed. The most useful case is a small `DISPOSE_PREVIOUS` frame over a patterned background, followed by another frame that shows the background intact both inside and outside the rectangle. Two such frames of different sizes in a row would check that the reused buffer holds nothing stale. Further cases should cover a frame that crosses the right and bottom edges under each disposal, a frame wholly off the screen, an opaque black colour, a transparent index, and an index past the colour map.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,6 +83,36 @@
     return true;
 }
 
+// The part of a frame that lies on the screen; `right` and `bottom` are outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// All zero when no pixel of the frame lies on the screen.
+Area visibleArea(const GifImageDesc& desc, const Bitmap& screen) {
+    const Area area{std::max(0, desc.Left), std::max(0, desc.Top), std::min(screen.width(), desc.Left + desc.Width),
+                    std::min(screen.height(), desc.Top + desc.Height)};
+    if (area.width() <= 0 || area.height() <= 0) return {};
+    return area;
+}
+
+// What each colour index draws: an opaque pixel, which is never 0, or 0 for an index that
+// keeps what is under it (the transparent one, and those past the end of the colours).
+using DrawnPixels = std::array<std::uint32_t, 256>;
+
+DrawnPixels drawnPixels(const ColorMapObject& colors, int transparentIndex) {
+    DrawnPixels drawn{};
+    const int count = std::min(colors.ColorCount, static_cast<int>(drawn.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparentIndex) continue;
+        const GifColorType& c = colors.Colors[index];
+        drawn[std::size_t(index)] = premultipliedPixel(c.Red, c.Green, c.Blue, 255);
+    }
+    return drawn;
+}
+
 class Composer {
 public:
     explicit Composer(Bitmap screen) : screen_(std::move(screen)) {}
@@ -90,20 +121,16 @@
     // None when the memory for the copy cannot be had.
     std::optional<Bitmap> addFrame(const GifImageDesc& desc, const ColorMapObject& colors,
                                    const std::vector<GifByteType>& indices, const GraphicsControlBlock& control) {
-        std::optional<Bitmap> saved;
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = screen_;
-        for (int y = 0; y < desc.Height; ++y) {
-            const int sy = desc.Top + y;
-            if (sy < 0 || sy >= screen_.height()) continue;
-            std::uint32_t* row = screen_.data() + std::size_t(sy) * screen_.width();
-            const GifByteType* source = indices.data() + std::size_t(y) * desc.Width;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = source[x], sx = desc.Left + x;
-                if (index == control.TransparentColor || index >= colors.ColorCount || sx < 0 || sx >= screen_.width())
-                    continue;
-                const GifColorType& c = colors.Colors[index];
-                row[sx] = premultipliedPixel(c.Red, c.Green, c.Blue, 255);
-            }
+        const Area area = visibleArea(desc, screen_);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) save(area);
+        const DrawnPixels drawn = drawnPixels(colors, control.TransparentColor);
+        const int width = area.width();
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint32_t* row = pixelsAt(area.left, y);
+            const GifByteType* source =
+                indices.data() + std::size_t(y - desc.Top) * desc.Width + (area.left - desc.Left);
+            for (int x = 0; x < width; ++x)
+                if (const std::uint32_t pixel = drawn[source[x]]) row[x] = pixel;
         }
         std::optional<Bitmap> frame;
         try {
@@ -111,17 +138,35 @@
         } catch (const std::bad_alloc&) {
         }
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, desc.Top); y < std::min(screen_.height(), desc.Top + desc.Height); ++y)
-                for (int x = std::max(0, desc.Left); x < std::min(screen_.width(), desc.Left + desc.Width); ++x)
-                    screen_.data()[std::size_t(y) * screen_.width() + x] = 0;
-        } else if (saved) {
-            screen_ = std::move(*saved);
+            for (int y = area.top; y < area.bottom; ++y)
+                std::fill_n(pixelsAt(area.left, y), width, std::uint32_t{0});
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            restore(area);
         }
         return frame;
     }
 
 private:
+    std::uint32_t* pixelsAt(int x, int y) { return screen_.data() + std::size_t(y) * screen_.width() + x; }
+
+    // Keeps the pixels of the area, the only ones its frame can change, for `restore`.
+    void save(const Area& area) {
+        saved_.clear();
+        saved_.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = pixelsAt(area.left, y);
+            saved_.insert(saved_.end(), row, row + area.width());
+        }
+    }
+
+    void restore(const Area& area) {
+        const std::uint32_t* row = saved_.data();
+        for (int y = area.top; y < area.bottom; ++y, row += area.width())
+            std::copy_n(row, area.width(), pixelsAt(area.left, y));
+    }
+
     Bitmap screen_;
+    std::vector<std::uint32_t> saved_;  // its room is used again by later frames
 };
 
 std::string overLimit(std::string_view what, long long value, long long limit) {
